AddPopup lays out its "OK" button and margins in fixed units, whatever the size of the panel. In a panel less than about 279 high the button covers part of the title, and in one less than 320 wide it loses its side margins or even sticks out. Popups should also work in small panels. There, the button, the margins and the font sizes of the title and the "OK" caption should shrink together, so that the button keeps clear of the title and inside the panel. Popups with enough room, and buttons made through AddButton, must look as they do today.

AddPopup mixes two kinds of measures. The title's rectangle follows the panel: it is half the panel's height and its centre lies at 0.18 of that height above the middle. The button is fixed at kPopupButtonWidth by kPopupButtonHeight, which is 240 by 80, and it sits kPopupMargin, 40 units, above the bottom edge. As the panel gets lower, the title's bottom edge comes down towards a button that does not shrink. The comment beside the button already says that the two overlap in a panel less than about 279 high.

That figure follows from the shares. The title's bottom edge lies at 0.18 minus 0.25, so at -0.07 of the panel's height, which leaves 0.43 of the height below the title. The button and the margin under it take 120 units, and 120 / 0.43 is about 279. Width has a similar limit that the comment does not mention: the button with a margin on each side needs 240 + 80 = 320 units. Below 320 the side margins shrink, and below 240 the button is wider than the panel it belongs to.

A panel of 300 by 200 shows the problem. Today the title is 100 high and centred at 36, so it spans -14 to 86. The button's centre is at -100 + 40 + 40 = -20, so its top is at 20, which is 34 units above the title's bottom edge. The button is created after the title, and later siblings are drawn over earlier ones, so it hides the lower part of a title line centred at 36. The button also leaves only 30 units free on each side.

The remedy I choose is a single scale for everything measured in fixed units. PopupScale returns the smallest of 1, the panel's width over the 320 needed, and the free height below the title over the 120 needed. The button's size, the margin and both font sizes are multiplied by it. The title's height and position already follow the panel, so they keep their shares. The button's top edge then reaches the title's bottom edge at the highest, apart from float rounding.

The other obvious way is to lift the title's bottom edge to the button's top and leave the button alone. At a height of 200 that leaves a title of 66 units, which is still usable. At 160 the title would get only 28.8 units, less than its font size of 38, and at 120 nothing would remain. That approach also does nothing for a narrow panel. One common factor handles both directions and keeps the proportions between the button, its margin and the text.

In the 300 by 200 panel the width gives 300 / 320 = 0.9375 and the height gives 86 / 120, about 0.717, so the height decides. The button becomes about 172 by 57.3 with a margin of about 28.7, and its top lands at -100 + 86 = -14, exactly where the title ends. The title's font size drops from 38 to about 27.2. The title also becomes wider, from 220 to about 242.7, because its side margins shrink with the rest.

A panel with enough room must come out unchanged. DemoSceneTest builds a popup of 560 by 360: its width ratio is 1.75 and its height ratio is 154.8 / 120 = 1.29, so the scale is exactly 1. Multiplying by 1 leaves the margin, the button and the font sizes at their present values, and the button's centre stays at -100. The two title shares get named constants with the same values, 0.5 and 0.18, because PopupScale has to use the very numbers that place the title. If they were repeated as literals, a later change to the title could silently bring the overlap back.

The caption of the "OK" button needs some care, because AddButton always uses kButtonFontSize and its signature is public. I do not want another parameter there for the sake of one caller. Fetching the caption back by its node name after the button is built would work, but it ties the popup to the inside of the button. So the body of AddButton moves into a file-local AddCaptionedButton that takes the font size, and AddButton passes kButtonFontSize to it. The picture, the bold caption and the Button component are still added in the same order, so callers of AddButton get the same node as before.

Two limits remain. SetFontSize clamps its argument, so in an extremely small panel the text probably stops shrinking before the button does. The button is also a sliced picture whose borders keep their size, so how it looks at very low heights still has to be checked on screen. I set no lower bound for the scale, because a bound would let the button cover the title again in the smallest panels.

Tests should pin down geometry instead of pixels. A 300 by 200 popup should have an "OkButton" whose top does not pass the title's bottom, within a small tolerance, and whose sides keep a margin. A 240 by 400 popup exercises the width alone: the scale is 0.75, so the button is 180 by 60 and centred at -140. A 560 by 360 popup should keep its 240 by 80 button and the title's font size of 38, which guards the ordinary case.

@@ -2,10 +2,12 @@
  * Assembles banners, buttons and popups from two building blocks, a sliced picture and a caption
  * that fills its parent. The larger widgets call the smaller ones and then adjust what comes back,
  * such as the caption's offsets, weight or colour. New nodes are created under the given parent,
- * which owns them; the returned references do not.
+ * which owns them; the returned references do not. A popup shrinks its button, margins and fonts
+ * when its panel is too small for them.
  */
 #include "app/game/PreviewWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "art/ArtNames.h"
@@ -23,6 +25,10 @@
 constexpr float kPopupButtonWidth = 240.0f;
 constexpr float kPopupButtonHeight = 80.0f;
 constexpr float kPopupMargin = 40.0f;
+// The title's height, and how far its centre lies above the panel's, as shares of the panel's
+// height.
+constexpr float kPopupTitleHeightShare = 0.5f;
+constexpr float kPopupTitleCenterShare = 0.18f;
 
 host::Node& AddSliced(host::Node& parent, std::string name, std::string_view sprite,
                       host::Vector2 size) {
@@ -32,6 +38,26 @@
     image.SetSprite(std::string(sprite));
     image.SetSliced(true);
     return node;
+}
+
+host::Button& AddCaptionedButton(host::Node& parent, std::string name, std::string_view sprite,
+                                 host::Vector2 size, std::string caption, float fontSize) {
+    host::Node& node = AddSliced(parent, std::move(name), sprite, size);
+    PreviewWidgets::AddCaption(node, std::move(caption), fontSize).SetBold(true);
+    return node.AddComponent<host::Button>();
+}
+
+// The factor, at most 1, by which a popup's button, margins and fonts shrink to fit a panel of
+// `size`.
+float PopupScale(host::Vector2 size) {
+    // The button with a margin on each side: 240 + 2 * 40 = 320.
+    const float neededWidth = kPopupButtonWidth + 2.0f * kPopupMargin;
+    // The button with the margin under it: 80 + 40 = 120.
+    const float neededHeight = kPopupButtonHeight + kPopupMargin;
+    // What the title leaves free below it: 0.5 + 0.18 - 0.25 = 0.43 of the panel's height.
+    const float freeHeight =
+        size.y * (0.5f + kPopupTitleCenterShare - 0.5f * kPopupTitleHeightShare);
+    return std::min({1.0f, size.x / neededWidth, freeHeight / neededHeight});
 }
 
 }  // namespace
@@ -63,9 +89,8 @@
 host::Button& PreviewWidgets::AddButton(host::Node& parent, std::string name,
                                         std::string_view sprite, host::Vector2 size,
                                         std::string caption) {
-    host::Node& node = AddSliced(parent, std::move(name), sprite, size);
-    AddCaption(node, std::move(caption), kButtonFontSize).SetBold(true);
-    return node.AddComponent<host::Button>();
+    return AddCaptionedButton(parent, std::move(name), sprite, size, std::move(caption),
+                              kButtonFontSize);
 }
 
 host::Node& PreviewWidgets::AddPopup(host::Node& parent, std::string name, host::Vector2 size,
@@ -74,19 +99,22 @@
     // A modal panel: taps on it do not reach the board below.
     popup.GetComponent<host::Image>()->SetRaycastTarget(true);
     host::Node& title = popup.CreateChild("Title");
-    title.SetSize({size.x - 2.0f * kPopupMargin, size.y * 0.5f});
+    const float scale = PopupScale(size);
+    const float margin = kPopupMargin * scale;
+    const host::Vector2 buttonSize = host::Vector2{kPopupButtonWidth, kPopupButtonHeight} * scale;
+    title.SetSize({size.x - 2.0f * margin, size.y * kPopupTitleHeightShare});
     // With a centred pivot, a panel 400 high gets a title 200 high centred at 72, so it spans -28
     // to 172, ending 28 below the panel's top edge.
-    title.SetLocalPosition({0.0f, size.y * 0.18f});
-    AddCaption(title, std::move(titleMarkup), kTitleFontSize)
+    title.SetLocalPosition({0.0f, size.y * kPopupTitleCenterShare});
+    AddCaption(title, std::move(titleMarkup), kTitleFontSize * scale)
         .SetColor(host::Color::FromBytes(70, 40, 20));
-    host::Button& ok = AddButton(popup, "OkButton", art::ArtNames::kButtonGreen,
-                                 {kPopupButtonWidth, kPopupButtonHeight}, "OK");
-    // In the same panel the button's centre lies at -200 + 40 + 40 = -120, which leaves the margin
-    // of 40 under it. Its top at -80 clears the title's bottom at -28; in a panel less than about
-    // 279 high the two would overlap.
-    ok.GetNode().SetLocalPosition(
-        {0.0f, -size.y * 0.5f + kPopupMargin + kPopupButtonHeight * 0.5f});
+    host::Button& ok = AddCaptionedButton(popup, "OkButton", art::ArtNames::kButtonGreen,
+                                          buttonSize, "OK", kButtonFontSize * scale);
+    // In the same panel, if it is at least 320 wide, the button's centre lies at
+    // -200 + 40 + 40 = -120, which leaves the margin of 40 under it. Its top at -80 clears the
+    // title's bottom at -28; in a panel less than about 279 high the scale lets the two touch at
+    // most.
+    ok.GetNode().SetLocalPosition({0.0f, -size.y * 0.5f + margin + buttonSize.y * 0.5f});
     return popup;
 }
 
